The screenshot tool can click, press a key and type text, but each key goes down and comes up again alone. Nothing can happen while Ctrl, Shift, Alt or Super is down, so a screen reached by a shortcut, or a selection extended with a Shift click, cannot be captured. Please add a `--hold MODIFIERS` option, taking names such as `ctrl+shift`, that keeps those modifiers down during the next click, key or text and lets go of them afterwards. An unknown modifier, or a hold with no action after it, should be an error. No modifier may stay pressed when the tool exits. Existing command lines must behave as before.

The tool offers three actions: `--click`, `--key` and `--type`. A key action ends in `Key`, which turns the name into a keycode and sends one press and, after a delay of 30, one release of that same keycode. No key is down when the next action starts, so nothing on the command line can express a shortcut or a modified click.

Take `--key s` with the aim of saving through Ctrl+S. The present code presses and releases the S key, and the program receives a plain s. Writing `--key Control_L --key s` does not help, because Control is already up again when the S key goes down. Trying `--hold ctrl --key s out.png` today matches no known option, reaches the `break`, leaves more than one argument and ends with the usage message.

The natural place for the fix is a state that spans actions: press the modifiers, run the ordinary action, then let go. I considered parsing the combination inside the `--key` value, as in `--key ctrl+s`. That reads well for shortcuts, but it does nothing for a click, and a Shift or Ctrl click is just as much something a user does. A separate `--hold` that applies to the next action serves clicks, keys and text with one rule, and it leaves the meaning of the existing three options alone.

With the new option, `--hold ctrl --key s` sends Control down, S down, S up, and then Control up. `--hold ctrl+shift --key Left` presses Control and then Shift, taps Left, and releases Shift before Control. `--hold shift --click 120 80` puts the whole click between the press and the release of Shift. The events go to the server over one connection, so their order is fixed, and `Hold` does not need a pause of its own.

The modifiers get short names, `ctrl`, `shift`, `alt` and `super`, each mapped to the left-hand X key such as `Control_L`. Accepting any X key name in `--hold` would be more general, but then a mistake such as `--hold s` would keep an ordinary key down, which probably makes the server auto-repeat it into the program. A closed list turns that mistake into an error and keeps the command lines short. The names are lower case only, as the usage comment writes them.

`Hold` and `Key` both need the step from an X key name to a keycode, including the check that an unknown name gives symbol 0. I move that step into `KeycodeOf`, so `Key` keeps its result for every name: code 0 still means false, and main still answers with "unknown key". `ModifierKeysym` returns a null pointer for a name it does not know, and `Hold` tests that before it asks for a keycode.

`Hold` looks up the complete list before it presses anything. With `ctrl+foo`, the second name fails and the method returns false without having touched Control, so the program under test does not see a stray key. An empty part, as in `ctrl+`, is an unknown name too and ends in "unknown modifier". A modifier that is named twice is pressed once, which also covers two `--hold` options in a row: their modifiers simply add up for the action that follows.

In the main loop, the `--hold` branch ends with `continue`, while the three real actions fall through to a single `Release` at the bottom of the loop body. That one call covers a click, a key and a text alike. For `--type`, the release comes after the whole text, so `--hold shift --type abc` keeps Shift down for all three letters. `--type` itself does not choose modifiers from the characters; whoever wants Shift down asks for it.

`Release` must not slow down or disturb runs that hold nothing. It returns at once when `held_` is empty, so command lines without `--hold` send the same events and pause for the same time as now. When something was held, it sends the releases and then calls `Settle`, because a program may redraw when a modifier comes up, and the picture should show the state after that. A held action therefore costs one extra pause of 300 milliseconds.

The failure paths need care. A faked key press belongs to the server's keyboard state, so it probably outlasts the connection that sent it. If `--hold ctrl --key Nonsense` simply returned from main, Control could stay down for the program and for the next run of the tool on the same display. The `FakeInput` destructor runs on every return from main, so I call `Release` there before the display is closed. That handles the unknown key, the usage error and any later failure without a cleanup call at each return.

A `--hold` with no action after it, as in `--hold ctrl out.png`, leaves exactly one argument and would pass the present argument check. Taking the picture anyway would hide a forgotten action, so I test `IsHolding` after the usage check and fail with a message that says what is missing. If the output name is missing as well, the usage message comes first, which is the more useful answer there.

The comment at the top and the usage message both list the options, so both need `--hold`. The comment also explains the list form and shows one example with a key and a click, since the rule that a hold covers only the next action is not obvious from the usage line. The new member needs no cleanup beyond `Release`.

A test needs an X display with XTEST and a small window that records key and button events. It should pin down that `--hold ctrl+shift --key Left` arrives with both modifiers set, that a following `--key a` arrives with none, and that `--hold shift --click` delivers a button press with Shift down. On the error side it should check that `--hold foo --key a out.png` and `--hold ctrl out.png` both return 1, and that after `--hold ctrl --key Nonsense out.png` the display reports no modifier as pressed. A run without `--hold` should record the same events as it does now.

@@ -4,7 +4,12 @@
 // the real program runs, acts as a user would (mouse clicks and keys, sent
 // through the XTEST extension), then saves the screen cut to what differs
 // from the black root window.
-//   bildwort_screen_shot [--click X Y | --key KEYSYM | --type TEXT]... <output .png>
+//   bildwort_screen_shot [--hold MODIFIERS | --click X Y | --key KEYSYM | --type TEXT]...
+//       <output .png>
+// MODIFIERS is one or more of ctrl, shift, alt and super, joined by +. They are
+// held down during the next click, key or text and let go after it, so
+//   --hold ctrl+shift --key Left --hold shift --click 120 80
+// sends Ctrl+Shift+Left and then a click with Shift down.
 // KEYSYM is an X key name such as Return, Down or a.
 #include <QGuiApplication>
 #include <QImage>
@@ -40,7 +45,9 @@
     }
   }
   ~FakeInput() {
-    if (display_ != nullptr) close_(display_);
+    if (display_ == nullptr) return;
+    Release();  // after a failure too, or the display keeps the keys down
+    close_(display_);
   }
 
   bool IsValid() const { return display_ != nullptr; }
@@ -52,9 +59,33 @@
     Settle();
   }
 
+  // Presses the modifiers of a list such as ctrl+shift. They stay down until
+  // Release. A list with an unknown name presses nothing.
+  bool Hold(const QString& modifiers) {
+    QList<unsigned char> codes;
+    const QStringList names = modifiers.split(QLatin1Char('+'));
+    for (const QString& name : names) {
+      const char* keysym = ModifierKeysym(name);
+      const unsigned char code = keysym == nullptr ? 0 : KeycodeOf(keysym);
+      if (code == 0) return false;
+      if (!held_.contains(code) && !codes.contains(code)) codes.append(code);
+    }
+    for (const unsigned char code : codes) key_(display_, code, 1, 0);
+    held_ += codes;
+    return true;
+  }
+
+  bool IsHolding() const { return !held_.isEmpty(); }
+
+  // Lets go of what Hold pressed, the last one first.
+  void Release() {
+    if (held_.isEmpty()) return;
+    while (!held_.isEmpty()) key_(display_, held_.takeLast(), 0, 0);
+    Settle();
+  }
+
   bool Key(const QString& name) {
-    const unsigned long sym = keysym_(name.toLatin1().constData());
-    const unsigned char code = sym == 0 ? 0 : keycode_(display_, sym);
+    const unsigned char code = KeycodeOf(name.toLatin1().constData());
     if (code == 0) return false;
     key_(display_, code, 1, 0);
     key_(display_, code, 0, 30);
@@ -72,6 +103,21 @@
   using FakeButton = int (*)(void*, unsigned int, int, unsigned long);
   using FakeKey = int (*)(void*, unsigned int, int, unsigned long);
 
+  // The X key name of a --hold modifier, or null for an unknown one.
+  static const char* ModifierKeysym(const QString& name) {
+    if (name == QLatin1String("ctrl")) return "Control_L";
+    if (name == QLatin1String("shift")) return "Shift_L";
+    if (name == QLatin1String("alt")) return "Alt_L";
+    if (name == QLatin1String("super")) return "Super_L";
+    return nullptr;
+  }
+
+  // The key that carries an X key name, or 0 when there is none.
+  unsigned char KeycodeOf(const char* name) const {
+    const unsigned long sym = keysym_(name);
+    return sym == 0 ? 0 : keycode_(display_, sym);
+  }
+
   void Settle() {
     flush_(display_);
     QThread::msleep(300);  // let the program react and draw
@@ -88,6 +134,7 @@
   FakeButton button_ = nullptr;
   FakeKey key_ = nullptr;
   void* display_ = nullptr;
+  QList<unsigned char> held_;  // keycodes pressed by Hold, in that order
 };
 
 QRect ContentOf(const QImage& screen) {
@@ -109,6 +156,11 @@
   FakeInput input;
   while (args.size() > 1 && args[0].startsWith(QLatin1String("--"))) {
     if (!input.IsValid()) return Fail("cannot send input (XTEST)");
+    if (args[0] == QLatin1String("--hold")) {
+      if (!input.Hold(args[1])) return Fail("unknown modifier");
+      args = args.mid(2);
+      continue;  // the next action runs with these down
+    }
     if (args[0] == QLatin1String("--click") && args.size() > 3) {
       input.Click(args[1].toInt(), args[2].toInt());
       args = args.mid(3);
@@ -125,11 +177,14 @@
     } else {
       break;
     }
+    input.Release();
   }
   if (args.size() != 1) {
     return Fail(
-        "usage: bildwort_screen_shot [--click X Y | --key KEYSYM | --type TEXT]... <output .png>");
+        "usage: bildwort_screen_shot [--hold MODIFIERS | --click X Y | --key KEYSYM | "
+        "--type TEXT]... <output .png>");
   }
+  if (input.IsHolding()) return Fail("--hold needs a click, a key or a text after it");
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return Fail("no screen");
   const QImage shot = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
